The tests do not check that applying the stored login start setting repairs an entry that changed while the program was closed. Cover an entry deleted with the setting on and one restored with it off, since startup promises to correct both.

applyAutostartSetting promises more than writing or removing an entry on request. It is meant to run at every program start, so that an entry removed or left behind outside the program is put right. appliesTheStoredSetting works with a single XdgAutostart and a single SettingsState, and it probably only switches the setting on and then off. In that sequence the file on disk always matches the last call. An implementation that acted only when the setting changed would therefore probably pass as well, although it would break the promise.

The new test needs to change the file between two calls that carry the same setting. Each call should also behave like a separate start, so I put the construction into a small const helper, startWith, next to entryPath(). It builds a fresh XdgAutostart and a fresh SettingsState, sets autostart and returns what applyAutostartSetting answers. Reusing one object would be shorter, but it would hide a dependence on state remembered in that object, which a real restart loses.

In the first case, startWith(true) writes the entry, the test deletes pelmora.desktop, and startWith(true) runs again. The file must then exist with the same text as before. I compare the text and not just the file's existence, because an empty or partial file would not start the program. Checking the result of QFile::remove also proves that the first start wrote a file. In the second case, startWith(false) removes the entry, the test writes the saved text back, and another startWith(false) must leave no file at entryPath().

Both cases fit into one test, because the text read in the first is exactly what the second puts back. They rest on the documented behaviour of applyAutostartSetting, so the program itself needs no change. I leave out an entry that the user has edited to start something else, because keeping or replacing such an entry is a separate question from following the setting.

@@ -68,6 +68,14 @@
   QString exe_;
 
   QString entryPath() const { return config_ + QStringLiteral("/autostart/pelmora.desktop"); }
+
+  // Applies the stored setting as a program start does, on an object that knows of no earlier one.
+  bool startWith(bool enabled) const {
+    XdgAutostart autostart(exe_, config_);
+    SettingsState settings;
+    settings.autostart = enabled;
+    return applyAutostartSetting(autostart, settings);
+  }
 
  private slots:
   void init() {
@@ -180,6 +188,20 @@
     QVERIFY(!autostart.setAutostart(true));
     QVERIFY(logs.hasWarning(QStringLiteral("AutoStartHelper"), QStringLiteral("Failed to save auto start entry")));
     QVERIFY(!QFileInfo(entryPath()).isFile());
+  }
+
+  void startPutsRightAnEntryChangedOutside() {
+    QVERIFY(startWith(true));
+    const QString entry = readAll(entryPath());
+    // The setting stays on, but the entry is deleted between two starts.
+    QVERIFY(QFile::remove(entryPath()));
+    QVERIFY(startWith(true));
+    QCOMPARE(readAll(entryPath()), entry);
+    // The setting stays off, but the entry comes back between two starts.
+    QVERIFY(startWith(false));
+    writeText(entryPath(), entry);
+    QVERIFY(startWith(false));
+    QVERIFY(!QFile::exists(entryPath()));
   }
 
   void appliesTheStoredSetting() {
